The shared contact tests say that reading and writing agree, but they barely check it. For the contact that has only a name and a Matrix id, they check the object and the body, and never read the sent message back. Accepted contacts from the reading, mxid and length-limit tests are not sent on either, so a field lost or changed when a contact is forwarded could go unnoticed. Please cover sending accepted contacts as message text and reading them back, values at or just below the tested length limits, and the name and body shown for several typical contacts.

The file comment promises that the write test reads its own output back to show that the two directions agree. The checks around `bare` fall short of that promise. They compare the text of `bare.toJson()` with `{"first_name":"Bob","mxid":"@bob:x.org"}` and `contactBody(bare)` with `Bob`, and then the test ends. Nothing there takes the message content built for `bare` and passes it to `SharedContact::of`.

The reading tests have the matching gap from the other side. The loop over the table of forms compares `read(c.content)` with `c.contact` and stops. The mxid loop checks only `read.has_value()`, so a reader that accepts a contact but alters or loses its mxid would still pass there. The limits test checks the cut fields once and never asks whether the resulting contact is stable.

This matters because a contact that has been read can be sent again. Reading normalises: it makes fields one line, cuts them and drops invalid ids. A normalised contact should therefore pass through writing and reading unchanged. If it does not, each forward can damage the card a little more, and the present checks would probably not point at the cause.

I want one small helper next to `read` that does what a sender and a receiver do together. It builds the content with `contactContent`, turns it into text with `json::write`, and gives that text to `read`. Going through text rather than handing the JSON object straight to `SharedContact::of` is deliberate, because escaping and UTF-8 conversion then take part in the check. `read` dereferences the parse result unchecked, which is acceptable here because `json::write` promises output that always parses.

The alternative is to compare the complete JSON text for every contact. That pins member order and spelling, but it says nothing about reading, and it makes each new case long. It would also force me to assume the position of the mxid relative to the peer when both are present, which is not something I want to fix in a test about agreement. Comparing contact values uses the defaulted `operator==`, so all five fields are covered at once.

In the table of forms, each case that expects a contact can be reused. After the existing comparison, the loop sends `*c.contact` and expects the same contact back. The cases that expect no contact have nothing to send, so the second check is guarded by `if (c.contact)`. The message adds "sent again" after `c.why`, so a failure tells whether the first read or the second trip went wrong.

The mxid loop needs two additions. Where the contact is accepted, `read->mxid` must equal `c.mxid`, and sending the contact must give it back unchanged. Then I place the same mxid on a contact that also has the phone `123`. That contact stands whether or not the mxid is valid, so the check isolates what happens to the mxid itself: a valid one stays, an invalid one is gone, and the name and phone are untouched. Today that loop supplies no phone, so an invalid mxid only ever shows up there as a missing contact.

For the limits, the present lines expect a first name of 64 characters, a phone of 32 and a peer of twenty `2` characters after cutting. Sending that contact should not shorten it again, so one more comparison follows. I also want the edge itself, because a test with only longer values cannot tell whether a value that exactly fits is left whole.

A separate test covers the edge with lengths of 63, 31 and 19, and then 64, 32 and 20. Under the present lines, no check at this spot would notice a reader that cut a fitting value by mistake. With the new test, a 64-character name that came back with 63 characters would make the contacts unequal. I leave the last name out of this, because the assertions here measure only the first name, the phone and the peer, and I do not want to guess a limit for it.

Taking `bare` as an example, the present lines yield two facts: the object text with `first_name` and `mxid`, and the body `Bob`. With the new check, the content goes out as text and must return with first name `Bob`, an empty last name, an empty phone, no peer and the mxid `@bob:x.org`. If `contactContent` lost the mxid, the first two checks would still pass, while the new one would fail, since neither a phone nor an mxid would remain.

The write side also deserves a table of its own, because the body depends on which fields are present. The header says that `name()` is the first name, then a blank and the last name when there is one, and that the body is the name with the shown phone on a second line. For a contact `Front` `Desk` with phone `79991234567`, I expect the name `Front Desk` and the body `Front Desk` followed by `+79991234567` on the next line. Without a phone, the body is the name alone. For the phones `123`, `0999123456` and `+7 (999) 123-45-67`, the second line repeats the phone as written, since a plus is meant only for plain international numbers.

Two further cases exist for the text step. One has quotes and a backslash in the names, which JSON must escape. The other has an accented letter and a character outside the basic plane, which a QString holds as a surrogate pair. Both must come back equal, and both also check that `name()` and the body leave such characters alone. I keep these names free of leading, trailing or doubled blanks, because the reader makes fields one line and an unnormalised name would rightly come back different.

For each case in that table, I also read `msgtype` and `body` from the content with `json::stringOf`. The header documents the content as `m.text` with the body and the key, so the test can tie the body in the message to the one `contactBody` returns. One shape I leave out is a contact whose name is its own phone with a plus: its round trip is worth having, but I would rather not fix what its body shows without checking that first.

No production code has to change, and no present check is loosened. The file comment needs a new sentence, since sending and reading back will no longer belong to the write test alone. The helper uses only functions that the included headers declare, and `std::string` arrives through the JSON header, so no new include is necessary. What remains to be confirmed is simply that the whole suite passes with these expectations, which I derive from the header comments and the existing assertions.

@@ -3,8 +3,8 @@
  * It may be read from the app's own com.ravlen.contact form or from the bridge's
  * fi.mau.telegram.contact form. When reading, fields are made one line and cut to limits, and
  * invalid optional ids are dropped. A contact is still rejected unless it has a name and something
- * to reach it by. The write test reads its own output back to show the two directions agree, and
- * the phone table pins when a plus is added for display.
+ * to reach it by. Accepted contacts are also written as JSON text and read back, to show that the
+ * two directions agree, and the phone table pins when a plus is added for display.
  */
 #include "data/model/shared_contact.h"
 
@@ -19,6 +19,12 @@
 // Dereferences the parse result unchecked, so each case's content must be a JSON object.
 std::optional<SharedContact> read(const char* text) {
     return SharedContact::of(*json::parseObject(std::string_view(text)));
+}
+
+// Writes the contact's message content as JSON text, as a sender does, and reads that text back.
+std::optional<SharedContact> sentAndRead(const SharedContact& contact) {
+    const std::string text = json::write(shared_contact::contactContent(contact));
+    return read(text.c_str());
 }
 
 }  // namespace
@@ -77,7 +83,13 @@
     // The own key decides whenever it is present, even if its value is unusable, so the bridge
     // form is read only when the own key is missing. A bridge user_id becomes the peer only when
     // it is a non-zero number.
-    for (const auto& c : cases) EXPECT_EQ(read(c.content), c.contact) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.content), c.contact) << c.why;
+        // An accepted contact is already normalised, so passing it on must not change it.
+        if (c.contact) {
+            EXPECT_EQ(sentAndRead(*c.contact), c.contact) << c.why << ", sent again";
+        }
+    }
 }
 
 TEST(SharedContactOf, MxidPatternUsesUnicodeWhiteSpace) {
@@ -100,6 +112,16 @@
         boost::json::object contact{{"first_name", "A"}, {"mxid", json::toValue(c.mxid)}};
         const auto read = SharedContact::of(boost::json::object{{"com.ravlen.contact", contact}});
         EXPECT_EQ(read.has_value(), c.valid) << c.mxid.toStdString();
+        if (read) {
+            EXPECT_EQ(read->mxid, c.mxid) << c.mxid.toStdString();
+            EXPECT_EQ(sentAndRead(*read), read) << c.mxid.toStdString() << ", sent again";
+        }
+
+        // Beside a phone the contact always stands, but only a valid mxid stays on it.
+        const SharedContact sent{u"A"_s, u""_s, u"123"_s, std::nullopt, c.mxid};
+        SharedContact expected = sent;
+        if (!c.valid) expected.mxid.reset();
+        EXPECT_EQ(sentAndRead(sent), expected) << c.mxid.toStdString() << ", beside a phone";
     }
 }
 
@@ -114,6 +136,17 @@
     EXPECT_EQ(read->firstName.size(), 64);
     EXPECT_EQ(read->phone.size(), 32);
     EXPECT_EQ(read->peer, QString(20, u'2'));
+    // The cut values fit, so sending the contact on must not shorten them again.
+    EXPECT_EQ(sentAndRead(*read), read);
+}
+
+TEST(SharedContactOf, FieldsWithinTheirLimitsAreKeptWhole) {
+    // One character below each limit, then exactly at it.
+    for (const int below : {1, 0}) {
+        const SharedContact contact{QString(64 - below, u'a'), u""_s, QString(32 - below, u'1'),
+                                    QString(20 - below, u'2'), std::nullopt};
+        EXPECT_EQ(sentAndRead(contact), contact) << below << " below the limits";
+    }
 }
 
 TEST(SharedContactWrite, ContentRoundTripsAndShowsThePhone) {
@@ -132,6 +165,56 @@
     EXPECT_EQ(json::write(bare.toJson()), R"({"first_name":"Bob","mxid":"@bob:x.org"})");
     // With no phone the body is just the name, with no line break.
     EXPECT_EQ(shared_contact::contactBody(bare), u"Bob"_s);
+    // The mxid alone still reaches the contact after it has been sent.
+    EXPECT_EQ(sentAndRead(bare), bare);
+}
+
+TEST(SharedContactWrite, ContactsKeepTheirFieldsAndShowTheirBody) {
+    struct Case {
+        const char* why;
+        SharedContact contact;
+        QString name;
+        QString body;
+    };
+    // The names hold no blanks that reading would remove, so each contact must come back equal.
+    const Case cases[] = {
+        {"every field set",
+         {u"Front"_s, u"Desk"_s, u"79991234567"_s, u"42"_s, u"@desk:x.org"_s},
+         u"Front Desk"_s,
+         u"Front Desk\n+79991234567"_s},
+        {"both names, no phone",
+         {u"Front"_s, u"Desk"_s, u""_s, std::nullopt, u"@desk:x.org"_s},
+         u"Front Desk"_s,
+         u"Front Desk"_s},
+        {"phone too short for a plus",
+         {u"Desk"_s, u""_s, u"123"_s, std::nullopt, std::nullopt},
+         u"Desk"_s,
+         u"Desk\n123"_s},
+        {"phone with a leading zero",
+         {u"Desk"_s, u""_s, u"0999123456"_s, u"42"_s, std::nullopt},
+         u"Desk"_s,
+         u"Desk\n0999123456"_s},
+        {"formatted phone",
+         {u"Desk"_s, u""_s, u"+7 (999) 123-45-67"_s, std::nullopt, std::nullopt},
+         u"Desk"_s,
+         u"Desk\n+7 (999) 123-45-67"_s},
+        {"names that JSON must escape",
+         {u"Front \"A\""_s, u"Desk\\B"_s, u"123"_s, std::nullopt, std::nullopt},
+         u"Front \"A\" Desk\\B"_s,
+         u"Front \"A\" Desk\\B\n123"_s},
+        {"names beyond ASCII",
+         {u"Caf\u00E9"_s, u"\U0001F600"_s, u"123"_s, std::nullopt, std::nullopt},
+         u"Caf\u00E9 \U0001F600"_s,
+         u"Caf\u00E9 \U0001F600\n123"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.contact.name(), c.name) << c.why;
+        EXPECT_EQ(shared_contact::contactBody(c.contact), c.body) << c.why;
+        const auto content = shared_contact::contactContent(c.contact);
+        EXPECT_EQ(json::stringOf(content, "msgtype"), u"m.text"_s) << c.why;
+        EXPECT_EQ(json::stringOf(content, "body"), c.body) << c.why;
+        EXPECT_EQ(sentAndRead(c.contact), c.contact) << c.why;
+    }
 }
 
 TEST(SharedContactPhone, PlusOnlyForPlainInternationalNumbers) {
